The creation tests say what each gesture makes, but hardly what becomes of it under undo and redo. Apart from a plain rectangle, no test redoes a creation. Where a path or a wedge is undone, only the number of objects is checked.

Please make the tests pin down that undoing takes the newest object away and leaves the others as they were, and that redoing brings it back with its class, place, size, outline and style. This should hold for the shape, line, text path, path, polygon, regular polygon, freehand, arc and wedge tools. Also cover drawing on after an undo, moving a redone object, and two open documents.

The creation tests are thorough about what a gesture produces and thin about its afterlife. The freehand test is typical: it ends by checking that two undo actions exist and that the last one is called "New Freehand". Both facts concern the label and the count of the undo steps. Neither says that performing those steps does the right thing.

The arc test goes one step further. After examining the wedge, it calls undo once and expects one object to remain. That catches an undo that does nothing, but it does not notice if the wrong object goes, if the remaining arc is disturbed, or if a redo brings back something different.

This matters because the tools build their objects in quite different ways. Shapes fill a dragged box, paths grow click by click, freehand strokes are simplified on release, and arcs need a second click for the end angle. The tool shows its copy as the layer's pending object before it commits it, so the undo step has to capture the finished object and not some earlier stage of it. A rectangle coming back properly says little about a simplified stroke or an arc.

I want one check that any of these tests can apply once its gestures are finished. It records every object on the layer, undoes step by step down to an empty layer, and then redoes step by step up to the full set. After each step it compares the objects present with the record, in order. Undoing therefore has to remove the newest object and leave the older ones alone, and redoing has to put each object back at its own index.

The record holds the class name, location, size, rendering path and style. The rendering path is the strongest of these, since it contains the actual outline. `BezierPath` values are already compared with `EXPECT_EQ` where the copied round end rectangle is checked against its source, so that comparison is available. The class name guards against an object returning as a plain path with the same outline.

I compare styles by `isEqualToStyle` instead of by pointer. What a user relies on is that the object looks the same, and whether the program keeps the very same style object is its own affair. An object may also have no style, since `setStyle` accepts a null pointer, so the check first compares presence and only then contents. For the same reason I do not demand that the redone drawable is the same pointer.

The alternative would be to repeat an undo, a count and a redo by hand in each test. That would be shorter for one tool but would drift apart across several, and it would tempt each test to check a little less than the last. A free function taking a `ViewFixture` suits better than a member of `CreationFixture`, because the check needs only the layer and the undo manager.

The check begins by asserting that the number of undo actions equals the number of objects. Otherwise an empty step left by a failed gesture would shift the whole walk, and the failure would be reported in a confusing place. This is useful in the test about drags without extent. There, the clicks and the flat rectangle must leave no step, and only the line and the regular polygon of radius 30 should count. The walk has to come before `forgetEdits`, which discards the steps.

Take the freehand test as an example. Today its last lines see the value 2 and the text "New Freehand", and the test ends with both strokes still on the layer. With the walk, the layer goes from 2 objects to 1, then to 0, then back to 1 and 2. The first stroke is compared with its recorded outline after the first undo and after both redos. If a redo restored the unsimplified track, the present lines would pass and the new ones would fail.

The position of the walk matters in the arc test too. It goes before the existing undo, while both the arc and the wedge are there. Since the walk ends with everything redone, the following undo still leaves one object, as the existing expectation requires. In the test of lines and polygons it goes at the very end, after the check for "New Polygon".

Three situations need tests of their own. The first is drawing on after a partial undo: a rectangle, an oval and a line are made, two steps are undone, and an arc is drawn. The layer must then hold the rectangle and the arc, with "New Arc" as the newest step, and the walk must work over these two. This shows that the undone creations do not creep back in.

The second is editing an object that has been redone. A rectangle dragged from (10, 20) to (70, 50) has its location at (40, 35). After an undo and a redo, I move it to (100, 120) and end the step. One undo must return it to (40, 35), and another must remove it. Two redos must bring it back at (40, 35) and then move it, giving logical bounds of 60 by 30 with the top left at (70, 105). If a redo inserted a detached replacement, the move would act on the wrong object, and this sequence would show it.

The third is two documents. The tools serve every document, so a mistake in which undo manager receives a creation could pass unnoticed with a single fixture. I draw a rectangle and an oval in each, undo one step in the first, and walk the second all the way down and up. The first must keep its one remaining object throughout, and its own redo must still bring back the oval.

I leave out the names of the steps during the walk and the name of a pending redo. The tests already check the name right after the creation in most cases, and I would be guessing at finer details of the undo manager's bookkeeping. The walk also runs only after the gestures it covers are done. A new text object may open for editing, depending on a preference, and an undo at that moment is probably a separate matter. No existing expectation is removed or relaxed.

@@ -35,6 +35,64 @@
         click(end);
     }
 };
+
+// What undo and redo must keep of an object a tool made.
+struct MadeObject {
+    QString className;
+    QPointF location;
+    QSizeF size;
+    platform::BezierPath outline;
+    VXStylePtr style;
+
+    explicit MadeObject(const VXDrawableObject& object)
+        : className(QString::fromLatin1(object.metaObject()->className())), location(object.location()),
+          size(object.size()), outline(object.renderingPath()), style(object.style())
+    {
+    }
+};
+
+QList<MadeObject> madeObjectsOf(const ViewFixture& f)
+{
+    QList<MadeObject> objects;
+    for (int i = 0; i < f.layer->countOfObjects(); ++i)
+        objects.append(MadeObject(*f.layer->objectInObjectsAtIndex(i)));
+    return objects;
+}
+
+// The layer holds the first `count` of the objects recorded, in order, and no others.
+void expectFirstObjects(const ViewFixture& f, const QList<MadeObject>& recorded, int count)
+{
+    ASSERT_EQ(f.layer->countOfObjects(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const MadeObject now(*f.layer->objectInObjectsAtIndex(i));
+        EXPECT_EQ(now.className, recorded[i].className);
+        EXPECT_EQ(now.location, recorded[i].location);
+        EXPECT_EQ(now.size, recorded[i].size);
+        EXPECT_EQ(now.outline, recorded[i].outline);
+        ASSERT_EQ(bool(now.style), bool(recorded[i].style));
+        if (now.style)
+            EXPECT_TRUE(now.style->isEqualToStyle(recorded[i].style.get()));
+    }
+}
+
+// Undoes every creation, newest first, and redoes them all; one step stands for one object.
+void expectCreationsUndoAndRedo(ViewFixture& f)
+{
+    const QList<MadeObject> recorded = madeObjectsOf(f);
+    const int count = int(recorded.size());
+    ASSERT_EQ(f.undo->numberOfUndoActions(), count);
+    for (int left = count - 1; left >= 0; --left) {
+        SCOPED_TRACE("undone to " + std::to_string(left));
+        f.undo->undo();
+        expectFirstObjects(f, recorded, left);
+    }
+    for (int back = 1; back <= count; ++back) {
+        SCOPED_TRACE("redone to " + std::to_string(back));
+        f.undo->redo();
+        expectFirstObjects(f, recorded, back);
+    }
+}
 
 } // namespace
 
@@ -167,6 +225,7 @@
     const VXDrawableObjectPtr copy = f.made(4)->copyDrawable();
     EXPECT_TRUE(qobject_cast<VXRoundEndRectShape*>(copy.get()));
     EXPECT_EQ(copy->renderingPath(), outline);
+    expectCreationsUndoAndRedo(f);
 }
 
 TEST(ToolCreation, DragsWithoutExtentOrCutShortLeaveNothingBehind)
@@ -186,6 +245,7 @@
     ASSERT_TRUE(polygon);
     EXPECT_EQ(polygon->location(), QPointF(50, 50));
     EXPECT_DOUBLE_EQ(polygon->radius(), 30.0);
+    expectCreationsUndoAndRedo(f); // the gestures that made nothing left no step either
     f.forgetEdits();
 
     // Another tool, or another drawing, mid-drag.
@@ -256,6 +316,7 @@
     EXPECT_TRUE(qobject_cast<VXDrawablePath*>(f.made(4))->path().isClosed());
     EXPECT_EQ(f.pointsOf(4).mid(0, 4), (QList<QPointF>{{20, 20}, {120, 20}, {120, 90}, {20, 90}}));
     EXPECT_EQ(f.undo->undoActionName(), "New Polygon");
+    expectCreationsUndoAndRedo(f);
 }
 
 TEST(ToolCreation, FreehandKeepsOnlyThePointsTheToleranceNeeds)
@@ -284,6 +345,7 @@
     EXPECT_EQ(f.pointsOf(1), (QList<QPointF>{{10, 100}, {20, 101}, {30, 100}}));
     EXPECT_EQ(f.undo->numberOfUndoActions(), 2);
     EXPECT_EQ(f.undo->undoActionName(), "New Freehand");
+    expectCreationsUndoAndRedo(f); // the simplified strokes, not the tracks
 }
 
 TEST(ToolCreation, ArcAndWedgeTakeRadiusAndBothAngles)
@@ -312,6 +374,7 @@
     EXPECT_NEAR(wedge->startAngle(), 270.0, 1e-9);
     EXPECT_NEAR(wedge->subtendedAngle(), 90.0, 1e-9);
     expectRectNear(wedge->renderingPath().bounds(), QRectF(100, 60, 40, 40), 1e-6);
+    expectCreationsUndoAndRedo(f);
     f.undo->undo();
     EXPECT_EQ(f.layer->countOfObjects(), 1);
 
@@ -365,6 +428,75 @@
     EXPECT_EQ(f.undo->numberOfUndoActions(), 2);
 }
 
+TEST(ToolCreation, DrawingGoesOnFromWhereUndoStopped)
+{
+    CreationFixture f;
+    f.useTool("Rectangle");
+    f.drag({10, 20}, {70, 50});
+    f.useTool("Oval");
+    f.drag({80, 20}, {140, 50});
+    f.useTool("Line");
+    f.drag({20, 100}, {120, 150});
+    ASSERT_EQ(f.layer->countOfObjects(), 3);
+    const QList<MadeObject> recorded = madeObjectsOf(f);
+    f.undo->undo();
+    f.undo->undo();
+    expectFirstObjects(f, recorded, 1);
+
+    // The arc follows the rectangle; the oval and the line stay away.
+    f.useTool("Arc");
+    f.drawArc({100, 100}, {150, 100}, {100, 130});
+    ASSERT_EQ(f.layer->countOfObjects(), 2);
+    EXPECT_TRUE(qobject_cast<VXArcPath*>(f.made(1)));
+    EXPECT_EQ(f.undo->undoActionName(), "New Arc");
+    expectCreationsUndoAndRedo(f);
+}
+
+TEST(ToolCreation, ARedoneObjectTakesEditsThatUndoAndRedoInTheirTurn)
+{
+    CreationFixture f;
+    f.useTool("Rectangle");
+    f.drag({10, 20}, {70, 50});
+    f.undo->undo();
+    f.undo->redo();
+    ASSERT_EQ(f.layer->countOfObjects(), 1);
+    f.made(0)->setLocation({100, 120});
+    f.endStep();
+
+    f.undo->undo(); // the move
+    ASSERT_EQ(f.layer->countOfObjects(), 1);
+    EXPECT_EQ(f.made(0)->location(), QPointF(40, 35));
+    f.undo->undo(); // the creation
+    EXPECT_EQ(f.layer->countOfObjects(), 0);
+    f.undo->redo();
+    ASSERT_EQ(f.layer->countOfObjects(), 1);
+    EXPECT_EQ(f.made(0)->location(), QPointF(40, 35));
+    f.undo->redo();
+    ASSERT_EQ(f.layer->countOfObjects(), 1);
+    expectRectNear(f.made(0)->logicalBounds(), QRectF(70, 105, 60, 30));
+}
+
+TEST(ToolCreation, EachDocumentUndoesAndRedoesItsOwnCreations)
+{
+    CreationFixture a;
+    CreationFixture b;
+    for (const char* name : {"Rectangle", "Oval"}) {
+        a.useTool(name);
+        a.drag({10, 20}, {70, 50});
+        b.useTool(name);
+        b.drag({100, 100}, {140, 160});
+    }
+    const QList<MadeObject> recorded = madeObjectsOf(a);
+    ASSERT_EQ(recorded.size(), 2);
+    a.undo->undo();
+    expectFirstObjects(a, recorded, 1);
+    ASSERT_EQ(b.layer->countOfObjects(), 2);
+    expectCreationsUndoAndRedo(b);
+    expectFirstObjects(a, recorded, 1); // B's steps were none of A's
+    a.undo->redo();
+    expectFirstObjects(a, recorded, 2);
+}
+
 TEST(ToolCreation, PointsSnapToTheGridWhenAsked)
 {
     ViewFixture f;
